The rigid body tests check frozen rotation on only some of the axes. The full-freeze case applies torque about y alone, and the case that leaves yaw free never looks at z. A broken or swapped axis flag could therefore go unnoticed. The tests should show that a full freeze holds on all three axes and that each axis can be frozen without affecting the other two.

The frozen rotation test makes two claims that its checks only partly support. After `setFreezeRotation(true)` it applies the torque impulse `{0, 50, 0}` and expects the angular velocity to have zero magnitude. That torque has no x or z part, so the check says nothing about those axes. A body frozen only about y would pass as well. Later the test calls `setFreezeRotation(true, false, true)`, applies `{5, 5, 5}` as a velocity change, and reads x and y but not z.

Take an engine that ignores the third flag. In the yaw-only case the angular velocity is then (0, 5, 5). The present checks want x near 0 and y near 5, so they pass. With z also expected near 0, the 5 on that axis fails the test. In the full-freeze case the same engine gives zero spin for `{0, 50, 0}`, while `{50, 50, 50}` leaves a z spin that the magnitude check catches.

Checking z there still does not prove the order of the flags. The pattern true, false, true is symmetric, so an engine that swaps the x and z flags gives (0, 5, 0) either way. Only a pattern that treats x and z differently can tell them apart, and freezing one axis at a time is the simplest such pattern. With just x frozen and a velocity change of `{2, 2, 2}`, a correct body ends at (0, 2, 2), whereas a body with swapped flags ends at (2, 2, 0) and fails on both x and z. I prefer a loop over the three axes to three written-out blocks, because the expected value is the same rule each time: zero on the frozen axis and the full 2 on the others.

I put the loop in its own test and keep the yaw-only case where it is, since that case also covers changing the flags on a body that was fully frozen and has been turned by code. Each axis gets a fresh body from `floating`, so no spin carries over, and the bodies stand 5 m apart so that their 1 m boxes cannot touch. The default box is a cube with equal inertia about each axis, so spinning about two axes at once should not feed any velocity into the third. The push is 2 rather than 5 to keep the combined spin modest, at about 2.8 rad/s.

The getters deserve the same care. `freezeRotation()` is true only when all three flags are set, yet the test asks it only in that state, so a version that returned true for any frozen axis would pass. It should answer false for the yaw-only body and for a body with one frozen axis. `rotationFrozen` should report exactly the axis that was frozen. `RigidBody` documents freezing as acting about the world axes, so these expectations follow from its contract, and the engine itself needs no change.

@@ -137,7 +137,9 @@
     RigidBody& rb = floating("b");
     rb.setFreezeRotation(true);
     EXPECT_TRUE(rb.freezeRotation());
-    rb.addTorque({0, 50, 0}, ForceMode::Impulse);
+    // Pushed about all three axes, so that an axis left free by mistake would show in the
+    // magnitude below.
+    rb.addTorque({50, 50, 50}, ForceMode::Impulse);
     w.step();
     EXPECT_NEAR(rb.angularVelocity().magnitude(), 0.0f, 1e-6f);
     // Turned by code, as a kart's steering does, it keeps that turn and its velocity.
@@ -151,10 +153,32 @@
     // The three flags freeze x, y and z in that order, so of the torque (5, 5, 5) the y part must
     // come through in full.
     rb.setFreezeRotation(true, false, true);  // only yaw free
+    EXPECT_FALSE(rb.freezeRotation());        // true only while all three are frozen
     rb.addTorque({5, 5, 5}, ForceMode::VelocityChange);
     w.step();
     EXPECT_NEAR(rb.angularVelocity().x, 0.0f, 1e-6f);
     EXPECT_NEAR(rb.angularVelocity().y, 5.0f, 1e-4f);
+    EXPECT_NEAR(rb.angularVelocity().z, 0.0f, 1e-6f);
+}
+
+// Freezing x and z together cannot tell those two flags apart, so here each axis is frozen alone.
+TEST_F(Bodies, EachRotationAxisFreezesOnItsOwn) {
+    for (int frozen = 0; frozen < 3; ++frozen) {
+        SCOPED_TRACE(frozen);
+        // A fresh body per axis, 5 m from the last one, so neither spin nor contact carries over.
+        RigidBody& rb =
+            floating("b" + std::to_string(frozen), 2.0f, {5.0f * static_cast<float>(frozen), 0, 0});
+        rb.setFreezeRotation(frozen == 0, frozen == 1, frozen == 2);
+        EXPECT_FALSE(rb.freezeRotation());
+        rb.addTorque({2, 2, 2}, ForceMode::VelocityChange);
+        w.step();
+        const Vector3 spin = rb.angularVelocity();
+        for (int axis = 0; axis < 3; ++axis) {
+            SCOPED_TRACE(axis);
+            EXPECT_EQ(rb.rotationFrozen(axis), axis == frozen);
+            EXPECT_NEAR(spin[axis], axis == frozen ? 0.0f : 2.0f, 1e-4f);
+        }
+    }
 }
 
 TEST_F(Bodies, TeleportsKeepVelocityAndGravityPulls) {
